Several delivery steps end without a useful event line, so an operator cannot tell what went wrong. Nothing is said when:
- a confirmation cannot be written
- forwarding is on without an address
- a gateway has extraction on but no file directory
- the server's own expired gateway mail is deleted

A gateway directory that cannot be checked, for example for lack of permission, is reported as missing. A failed automatic reply names only the sender. Please have the event lines cover these cases with the true cause. Returned mail should give the corrected directory reason too. What happens to the mail must stay as it is.

The steps here report most refusals and failures through `server_.Display`, but a few outcomes slip past. They fall into two groups. In some places a step does nothing, or deletes something, and no line says so. In others a line exists but points at the wrong cause, or at too little of it. I want to close both kinds of gap without touching how any message is routed.

The clearest wrong line is in the gateway directory check. The code calls `std::filesystem::is_directory` with an error code, and when that returns false it calls `std::filesystem::exists` to choose between " is not a directory" and " is missing". Both functions return false when the path cannot be examined at all, and the value left in `ec` is never read. A permission problem therefore comes out as a missing directory.

Take a gateway whose `messages` is `/srv/gw/out`, where the server may not search `/srv/gw`. The present code builds "/srv/gw/out is missing", and an operator who looks as root finds the directory in place. With the new code the reason is "/srv/gw/out cannot be checked: " followed by the system's text, typically "Permission denied". If the directory really is absent, the reason is still "/srv/gw/out is missing", and a plain file at that path still gives "/srv/gw/out is not a directory".

I put this decision into a small helper, `DirectoryProblem`, which makes one `std::filesystem::status` call and returns an empty string for a usable directory. The order of its tests matters. A path that does not exist also sets the error code, so asking `ec` first would turn every missing directory into a failed check. The helper therefore looks at the file type first, returns the missing text for `not_found`, and only then treats a remaining error as a check that failed. Keeping two separate calls and reading `ec` between them would also work, but the state could change between the calls and the logic would be harder to follow.

The once-only key for that line already contains `why`, and I keep it that way. A directory that is missing in one pass and unreachable in a later one has two different reasons, so each is reported. The same string probably also feeds the reason given in returned mail, so a sender may now read that the directory cannot be checked instead of that it is missing. That is the more truthful statement, and I accept the change in wording.

In `AfterCopy`, a null result from `SendDeliveryConfirmation` is simply dropped. A null can mean that the mail is the server's own, which is never confirmed, or that the RAW file could not be written. Only the second is a failure. I test the sender with `IsServerAccountSender` and show `kRawNotWritten` with the confirmation address for everyone else. If `ann@example.org` asks for a receipt and the RAW directory is full, nothing is logged today, whereas afterwards the line names that address. The server's own mail stays silent, because a line there would report a fault that does not exist.

Forwarding has a similar hole. When the flag is on but `GetForwardingAddress` gives an empty string, the result looks exactly like forwarding being off: no copy and no line. The new code asks `IsForwarding` again in that case and says that the mail is not forwarded because no address is found. I write "found" rather than "set" because an unreadable forwarding file may probably lead to the same empty string. The gateway case is parallel: `autoExtract` with an empty `files` skips extraction without a word, and it now gets a line of its own while the message continues on its way.

Both of these are setting problems that last, so one line per message would flood the log. `inFlight_->notes` exists for exactly such states, and the directory line already uses it, so I use it again with separate key prefixes, "forward " and "extract ", and the lower-cased mailbox or domain. I considered a set like `gatewaysWithoutDirectory` for each of them, but that would mean a new member in the shared record and an explicit erase whenever the setting is repaired. From its description, `OnceLines` probably forgets a state that a whole pass does not mention, so the line can return with later mail, which is acceptable for a setting that is still wrong.

The automatic reply already logs a failure, but `kRawNotWritten` is given only the sender's address. The trouble can just as well lie in the account's reply script, and neither the account nor the script is named. I leave that line as it is and add a second one after it. For mailbox `ann` with the script `away.txt`, it says that the automatic reply of ann could not be made from the script away.txt. With an empty script name it says that no reply script is set. Replacing the existing line would risk breaking anything that looks for it, and it still carries the sender.

The last silent outcome loses mail. When the server's own message has outlived the queue, `HoldForGateway` deletes it and returns true, with no trace in the log. The new line names the file, the gateway domain and the `MaxQueueDays` value in force, and says that the message is deleted instead of returned. It is shown before `DeleteMessageFile` is called, so it states the decision and not a verified result. If the file should survive the deletion and turn up again in the next pass, the once-only key with its path probably keeps the line from repeating.

The new sentences are built by plain concatenation, as the directory reason already is. The message catalogue behind `text::Format` belongs to other code, and these lines should not depend on entries that are not in it. The existing `kRawNotWritten` fits the confirmation case as it stands, so I reuse it there.

Tests should pin down the three directory reasons, with the permission case run as a user other than root, since root passes the check. They should also cover a confirmation that cannot be written, next to the server's own mail, which must give no such line. Two messages in one pass for an account that forwards without an address should give one line, and both should still be delivered. For the expired server mail, the file must be gone, no return staged, and the line present. In every case the return values and the staged effects must be what they are today.

@@ -51,6 +51,19 @@
     return ToLowerAscii(mailbox) + " " + ToLowerAscii(sender);
 }
 
+// Why directory cannot take mail, or empty when it is a directory. A check that itself fails (a
+// parent that may not be searched, for one) is told apart from a directory that is not there,
+// because the two need different repairs.
+std::string DirectoryProblem(const std::string& directory) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(directory, ec);
+    if (std::filesystem::is_directory(found)) return {};
+    // A missing path sets ec as well, so the file type is asked before the error.
+    if (found.type() == std::filesystem::file_type::not_found) return directory + " is missing";
+    if (ec) return directory + " cannot be checked: " + ec.message();
+    return directory + " is not a directory";
+}
+
 // Turns the errno-style code that DeliveryBatch::Add reports into readable text for the event
 // line.
 std::string ErrorText(int error) {
@@ -70,6 +83,12 @@
     // Forwarded copy.
     std::string forward =
         users_.IsForwarding(account) ? users_.GetForwardingAddress(account, 255) : std::string();
+    // Forwarding that is on without an address is a setting problem, said once while it lasts.
+    if (forward.empty() && users_.IsForwarding(account) &&
+        inFlight_->notes.Once("forward " + ToLowerAscii(mailbox))) {
+        server_.Display("Mail for " + mailbox +
+                        " is not forwarded: forwarding is on, but no address is found.");
+    }
     // The address is empty when forwarding is off or no address is set, and then no copy is made.
     if (!forward.empty()) {
         const std::string me = mailbox + "@" + domain;
@@ -115,6 +134,11 @@
     std::unique_ptr<StagedFile> reply = AutoResponder::PrepareResponse(server_, message, script);
     if (!reply) {
         server_.Display(text::Format(text::kRawNotWritten, sender.c_str()));
+        // That line names the sender only. The cause may lie in the account's script, so the
+        // account and the script are named too.
+        const std::string cause =
+            script.empty() ? std::string(": no reply script is set.") : " from the script " + script + ".";
+        server_.Display("The automatic reply of " + mailbox + " could not be made" + cause);
         return;
     }
     // The key is taken before the reply is staged. Both callbacks below erase it, so it is
@@ -168,7 +192,13 @@
         } else {
             std::unique_ptr<StagedFile> confirmation =
                 DeliveryNotices::SendDeliveryConfirmation(server_, message, address, domain);
-            if (confirmation) effects.AddRaw(std::move(confirmation));
+            if (confirmation) {
+                effects.AddRaw(std::move(confirmation));
+            } else if (!IsServerAccountSender(message.GetSender())) {
+                // The server's own mail is never confirmed; for any other mail a missing file
+                // is a failure.
+                server_.Display(text::Format(text::kRawNotWritten, address.c_str()));
+            }
         }
     }
 
@@ -194,6 +224,13 @@
     if (!QueuedTooLong(path, days)) return true;
     // The server's own mail is deleted rather than returned, so it cannot start a return loop.
     if (IsServerAccountSender(message.GetSender())) {
+        // No return tells of this mail, so the event line does. It is said once, even if the file
+        // cannot be deleted and is met again at the next pass.
+        if (inFlight_->notes.Once("deleted " + path)) {
+            server_.Display(path + " for the gateway domain " + domain +
+                            " has outlived the queue (MaxQueueDays " + std::to_string(days) +
+                            "). It is the server's own mail: deleted, not returned.");
+        }
         DeleteMessageFile(path);  // the server's own mail is never returned
         return true;
     }
@@ -228,14 +265,11 @@
                               text::Format(text::kGatewayNoDirectoryNote, domain), batch);
     }
     inFlight_->gatewaysWithoutDirectory.erase(ToLowerAscii(domain));
-    std::error_code ec;
-    // An error from the filesystem check also counts as "not a directory".
-    if (!std::filesystem::is_directory(gateway.messages, ec)) {
-        // Said once while it lasts, not at every pass.
-        const std::string why =
-            gateway.messages +
-            (std::filesystem::exists(gateway.messages, ec) ? " is not a directory" : " is missing");
-        // The key includes why, so "missing" and "not a directory" are each said once.
+    // A check that fails also counts as a directory that cannot take the message.
+    const std::string why = DirectoryProblem(gateway.messages);
+    if (!why.empty()) {
+        // Said once while it lasts, not at every pass. The key includes why, so a directory that
+        // is missing at first and cannot be checked later is reported for each reason.
         if (inFlight_->notes.Once("gateway " + ToLowerAscii(domain) + " " + why))
             server_.Display(text::Format(text::kGatewayFailed, path, domain, why));
         return HoldForGateway(message, path, domain,
@@ -248,6 +282,11 @@
     std::string rewritten;
     if (gateway.autoExtract && !gateway.files.empty()) {
         if (!Extract(message, gateway.files, format, effects, rewritten)) return true;
+    } else if (gateway.autoExtract &&
+               inFlight_->notes.Once("extract " + ToLowerAscii(domain))) {
+        // A setting problem that does not hold the message up, said once while it lasts.
+        server_.Display("Attachments for the gateway domain " + domain +
+                        " are not extracted: extraction is on, but no file directory is set.");
     }
     std::string converted;
     FilterMessage(server_, message, gateway.format, converted);
